Pressing OK in a dialog can store values that no check has accepted. If a user types an out-of-range number and then disables that control, for example by clearing the check box that governs it, validation passes over the control but the number is still written to its field. Likewise, if the second data exchange before applying fails, the dialog applies anyway. A disabled control's refused value should leave its field unchanged without holding up OK or leaving an error text pending, and a failed second exchange should keep the dialog open with nothing applied.

The weakness lies between two walks over the same binding list. `ValidateBindings` skips a binding when it has a control and that control is disabled, which is reasonable: a user should not be stopped by a field that the dialog has switched off. `StoreBindings` makes no such distinction. It passes the complete list to `StoreChangedBindings`, which stores the members that differ from their fields. A disabled control with a changed member is therefore unchecked and still stored.

That matters because the store step does not protect the field. The contract of `StoreToField` says that integers are written unchecked and that the caller has to validate first. For a disabled control nobody has done so. The usual way into this state is ordinary use: type a number, then clear the check box that enables the edit, then press OK. The data exchange probably still moves the text of a disabled edit into its member, so the member holds what was typed.

Take an integer field that accepts 0 to 100 and holds 50. The user types 999, disables the edit and presses OK. Under the present lines, `ValidateBindings` reaches the binding, sees the disabled control and continues, so the answer is 1. `StoreBindings` then finds 999 different from 50 and writes 999 into the field. With the new lines the field refuses 999, the binding is left out of the store walk, and the field stays at 50. If the user had typed 70 instead, the field would accept it and 70 would be stored in both cases.

The simplest alternative is to validate disabled controls as well, but then OK would be refused because of a control that the user cannot reach to correct. Another is to leave out every disabled control when storing. That goes too far, because a dialog may disable a control and still rely on its valid value being stored, and such values are stored today. Leaving out only what the field refuses closes the gap and keeps the rest.

I also considered loading the field's value back into the refused member before storing. It is shorter, but it changes a member of the dialog as a side effect of storing. If a second binding used the same member for another field, that field would receive the reloaded number instead of the user's. Selecting the bindings to store leaves the members alone, so a derived `Apply` that reads them finds what the exchange put there.

The selection cannot be made by answering 0 for an unwanted binding, because 0 ends a walk and would hide the bindings after it. So I collect the indexes that may be stored and give the walk a source that translates a position into an index of the dialog's own list. The source answers 0 past the end of the collected indexes, which is the convention for these lists. When nothing is refused, position and index are the same and the walk sees the same bindings in the same order as before.

The shared-text question needs the same translation. `IsSharedLibraryText` is virtual and takes an index of the dialog's list, not a position in the shortened one. With bindings 0, 1 and 2, where 1 is refused, the collected indexes are 0 and 2. The walk asks about position 1, and the dialog has to be asked about index 2. Passing the position through unchanged would ask about the binding that was just left out, so both lambdas go through the collected indexes.

Asking a binding to validate has a side effect to consider. A refusal probably records an error text, since that is how the later message learns what to say. For a value that is quietly left out, no message should follow, and a text left in the record could appear later with an unrelated failure. I therefore call `ClearError` when at least one disabled binding was refused. When none was, the record is not cleared. By this point validation has succeeded, so no refusal should still be waiting to be shown.

The second hole is in `ValidateAndApply`. The first `UpdateData(TRUE)` is tested and a failure returns 0, but the second call, made so that `Apply` works with whatever an override of `Validate` left in the controls, ignores its answer. If an override leaves a text that the exchange cannot take, the user is told about it, and yet the function goes on to `RestoreOwnToolboxes` and applies members that may be only partly up to date. Suppose an override writes "abc" into a numeric edit: today the dialog goes on and reports success with 1.

The second call needs the same treatment as the first: return 0 on failure. It comes before `RestoreOwnToolboxes`, so the dialog keeps its toolbox hide while it stays open, and nothing has been applied. I do not call `ShowPendingValidationError` there, because the exchange has already told the user, and a second message would be noise. The comment above that call speaks of one failed `UpdateData`, so it has to cover both.

I do not run `ValidateBindings` again after the second exchange. A derived dialog may replace `Validate` with checks of its own, and a forced walk over the bindings could refuse an entry that the dialog accepts on purpose. The disabled test itself moves into a small helper, so that the check and the store use the same condition. A binding without a control is still validated and still offered for storing, as now.

A test should disable a control whose member is out of range and expect OK to succeed, the field to keep its value and the error text to be empty. A companion case with an acceptable value should see it stored. A list with the refused binding in the middle should confirm that later bindings are stored and that `IsSharedLibraryText` receives their own indexes. For the exchange, an override of `Validate` that leaves an unusable text should make `ValidateAndApply` answer 0 without `Apply` being called.

@@ -2,6 +2,7 @@
  * Carries a modal dialog from loading its bindings to storing them, with derived classes hooking
  * in through virtual steps. OnInitDialog loads members, lets the base fill the controls, then
  * calls InitControls; OK goes through ValidateAndApply, which closes the dialog only on success.
+ * The value of a disabled control does not hold up OK, but is stored only if its field accepts it.
  * WindowProc watches focus and notifications along the way to keep the dirty mark current. Toolbox
  * hides are counted per dialog, so each exit path can restore them without undoing too many.
  */
@@ -37,6 +38,35 @@
 constexpr int kGeneralViewTestResult = 8;
 
 bool generalIsClass(const CWnd* wnd, const char* name) { return GetWindowClassName(wnd).CompareNoCase(name) == 0; }
+
+// Whether the binding has a control and that control is disabled; a binding without a control
+// does not count as disabled.
+bool generalIsDisabled(const DiaCtrlBinding& binding)
+{
+    const CWnd* control = binding.GetControl();
+    return control && !control->IsWindowEnabled();
+}
+
+// The indexes of the bindings whose members may go into their fields: all but those of a disabled
+// control whose value the field refuses. Storing does not check integers itself, so a number typed
+// before its control was disabled would otherwise reach the document unchecked.
+std::vector<int> generalStorableBindings(const BindingSource& source)
+{
+    std::vector<int> storable;
+    bool refused = false;
+    DiaCtrlBinding b;
+    for (int i = 0; source(i, b); ++i) {
+        if (generalIsDisabled(b) && !b.Validate())
+            refused = true;
+        else
+            storable.push_back(i);
+    }
+    // The user is not told about a value that is left out, so its error text must not stay pending
+    // and turn up with a later, unrelated message.
+    if (refused)
+        ClearError();
+    return storable;
+}
 
 } // namespace
 
@@ -178,9 +208,9 @@
     // The first index answered with 0 ends the walk, so a gap in a derived list would hide the
     // bindings after it.
     for (int i = 0; GetBinding(i, b); ++i) {
-        CWnd* control = b.GetControl();
-        // A disabled control's value is not checked, while a binding without a control still is.
-        if (control && !control->IsWindowEnabled())
+        // A disabled control's value is not checked here, as the user could not correct it, while a
+        // binding without a control still is. StoreBindings leaves out what such a field refuses.
+        if (generalIsDisabled(b))
             continue;
         if (!b.Validate()) {
             failed = b;
@@ -194,9 +224,18 @@
 
 void CDiaGeneral::StoreBindings()
 {
+    const std::vector<int> storable = generalStorableBindings(bindings());
+    // The walk counts positions in storable, while the dialog's members take indexes of its own
+    // list. A binding cannot be skipped by answering 0 for it, since that would end the walk.
+    BindingSource source = [this, &storable](int position, DiaCtrlBinding& b) {
+        if (position < 0 || position >= int(storable.size()))
+            return 0;
+        return GetBinding(storable[size_t(position)], b);
+    };
     // Asking through the virtual member lets a derived dialog's own answer decide.
-    StoreChangedBindings(bindings(), nullptr,
-                         [this](int index, DiaCtrlBinding& b) { return IsSharedLibraryText(index, b); });
+    StoreChangedBindings(source, nullptr, [this, &storable](int position, DiaCtrlBinding& b) {
+        return IsSharedLibraryText(storable[size_t(position)], b);
+    });
 }
 
 void CDiaGeneral::LoadBindings() { LoadBindingMembers(bindings(), nullptr); }
@@ -249,8 +288,10 @@
         return 0;
     if (Validate()) {
         // Taken a second time so that Apply works with whatever an override of Validate left in
-        // the controls.
-        UpdateData(TRUE);
+        // the controls. When a text cannot be taken the members are not fit to be applied, so the
+        // dialog stays open and keeps its toolbox hide.
+        if (!UpdateData(TRUE))
+            return 0;
         // From here the dialog holds one hide less, and later restores find nothing to undo once
         // the count is 0.
         RestoreOwnToolboxes();
@@ -262,8 +303,8 @@
             UpdateViews();
         return 1;
     }
-    // Reached only when Validate refused; a failed UpdateData returns earlier without this
-    // message.
+    // Reached only when Validate refused; a failed UpdateData, the first or the second, returns
+    // earlier without this message, as the exchange has told the user itself.
     ShowPendingValidationError();
     return 0;
 }
